The test RefusesBadEphemeralMessages sets up the same socket pair and background handshake three times over, so what the far end does in each case is hard to pick out, and another bad message means copying that setup again. Have the setup written once, so that each case shows just what the far end sends or does and which error is expected. What the cases check should stay as it is.

RefusesBadEphemeralMessages holds three scoped cases, and each opens with the same two statements: a call to SocketPairOrDie, then a std::async that runs MakeSecretConnection on raw with a fresh Ed25519 key. Each also ends by collecting the future. What differs is small: the first case writes a length prefix, the second writes a 34-byte message with an all-zero point, and the third closes the stream. That difference sits in the middle of threading code that says nothing about the case, and a fourth bad message would need another copy of it.

I want one function template, HandshakeErrorAgainst, that owns the pair and the future. It takes a callable that plays the far end, receives that end as a NetConn&, and returns the handshake's error. A function that takes the bytes to send would be simpler, but it would not fit the third case, which sends nothing and closes. A callable covers all three. A template parameter is enough for it, so I need neither std::function nor another include. I return only the Error because none of the cases looks at the connection itself.

The order of events matters more than the shape. The handshake has to run in its own thread, so std::launch::async stays. The far end also has to stay open until the future is collected. If it were closed right after the prefix is written, a handshake that wrongly waited for the body would get an end of stream instead of hanging, and the first case would exercise something else. Both ends are locals of the helper and sut.get() is evaluated before they are destroyed, so they live as long as they do in the present blocks. The lambda for the handshake keeps its own copy of raw, as now.

For the first case, the input is the uvarint of 2097152. Under the present lines r.err must be set and its text must contain "1048576"; under the new lines the same two checks apply to err. For the second case, the bytes 0x21 and 0x20 followed by 32 zeros must still give an error containing "low-order". The third case still accepts any error, because the failure may come while writing or while reading, so its comment about timing stays beside the check.

One detail changes form. The write checks are ASSERT_FALSE today, and inside a lambda an ASSERT would leave just the lambda, not the test. I use EXPECT_FALSE there, which still fails the test on a write error without suggesting an early exit. The checks on the returned error stay ASSERT_TRUE wherever its text is read next. No new test is needed, since these three cases are what exercises the helper, and they should pass with the same expected texts.

@@ -406,6 +406,16 @@
   std::array<uint8_t, kAeadNonceSize> lastNonce_{};
 };
 
+// Runs a handshake on one end of a socket pair while act plays the far end, and returns the
+// handshake's error. The far end stays open until the handshake is over, unless act closes it.
+template <class Act>
+errors::Error HandshakeErrorAgainst(Act act) {
+  auto [raw, far] = SocketPairOrDie();
+  auto sut = std::async(std::launch::async, [raw = raw] { return MakeSecretConnection(raw, NewEd25519()); });
+  act(*far);
+  return sut.get().err;
+}
+
 TEST(SecretConnectionTest, WireFormAgainstAHandMadePeer) {
   auto [raw, far] = LoopbackPair();
   ManualPeer peer(far);
@@ -703,38 +713,32 @@
 TEST(SecretConnectionTest, RefusesBadEphemeralMessages) {
   {
     // A 2 MiB message is refused from its length prefix alone.
-    auto [raw, far] = SocketPairOrDie();
-    auto sut = std::async(std::launch::async, [raw = raw] { return MakeSecretConnection(raw, NewEd25519()); });
     amino::Bytes prefix;
     // 2097152 is twice the limit and encodes to four bytes. No body follows, so a handshake that
     // tried to read the message before checking its length would hang here.
     amino::EncodeUvarint(prefix, 2 * 1024 * 1024);
-    ASSERT_FALSE(far->Write(prefix).err);
-    auto r = sut.get();
-    ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err.Text().find("1048576"), std::string::npos) << r.err.Text();
+    const auto err = HandshakeErrorAgainst([&](NetConn& far) { EXPECT_FALSE(far.Write(prefix).err); });
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("1048576"), std::string::npos) << err.Text();
   }
   {
     // A low-order point ends the key agreement.
-    auto [raw, far] = SocketPairOrDie();
-    auto sut = std::async(std::launch::async, [raw = raw] { return MakeSecretConnection(raw, NewEd25519()); });
     // The framing is correct, 33 and then 32 with 32 bytes behind it, so the message is read
     // normally and the refusal has to come from the key agreement.
     std::vector<uint8_t> msg{0x21, 0x20};
     msg.resize(34, 0);
-    ASSERT_FALSE(far->Write(msg).err);
-    auto r = sut.get();
-    ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err.Text().find("low-order"), std::string::npos) << r.err.Text();
+    const auto err = HandshakeErrorAgainst([&](NetConn& far) { EXPECT_FALSE(far.Write(msg).err); });
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("low-order"), std::string::npos) << err.Text();
   }
   {
     // The stream ends during the exchange.
-    auto [raw, far] = SocketPairOrDie();
-    auto sut = std::async(std::launch::async, [raw = raw] { return MakeSecretConnection(raw, NewEd25519()); });
-    static_cast<void>(far->Close());  // the other side sees the close either way
+    const auto err = HandshakeErrorAgainst([](NetConn& far) {
+      static_cast<void>(far.Close());  // the other side sees the close either way
+    });
     // The text is left open: depending on timing, the handshake may fail while writing its key or
     // while reading the other one.
-    EXPECT_TRUE(sut.get().err);
+    EXPECT_TRUE(err);
   }
 }
 
